In the address book tab, the delete confirmation names a peer by its alias alone. If two peers of the current book share an alias, both cards ask the same question, so the user cannot tell which device is about to be removed. The title should also give the peer's formatted ID when another peer of the book has the same alias. Titles for unshared aliases should stay as short as they are.

deleteAction builds the title of the confirmation from one name: the alias if the peer has one, otherwise the result of formatID. That works while aliases are distinct, but the alias is free text, and nothing in this function checks whether another peer uses it too. Suppose the current book holds 123456789 and 987654321, both with the alias Office. The title is Delete "Office"? for either card, so it does not help a user who has opened the menu on the wrong one. The ID is what separates the two peers, and the title leaves it out as soon as an alias exists.

The simplest remedy would be to show the ID after every alias. I decide against it because the short title is easier to read and is sufficient when the alias is unique. It would also change the text for peers that have no such problem. Instead I add a helper, aliasSharedInBook, which goes through currentAbPeers() and looks for a peer with a different ID and the same alias. deleteAction appends the formatted ID only when the helper finds one. In the example above, the titles become Delete "Office" (123 456 789)? and Delete "Office" (987 654 321)?. If 987654321 is called Desk instead, the first card still gives Delete "Office"?. The ID goes outside the quotation marks, so that it does not look like part of the alias.

I limit the check to PeerTabIndex::ab. The current book is the list that this tab shows, and AbModel already gives direct access to its peers. For a card from another tab, the book's aliases say nothing reliable about its neighbours, so its title is built as before. The lookup runs when deleteAction is called, which is presumably at the click, so it sees the book as it is then and not as it was when the menu was built.

Some edge cases shape the comparison. The peer itself is normally in the book, so a record with the same ID must not count as a second holder of the alias. A peer without an alias is already named by its ID, so the helper returns false for it and the ID does not appear twice. Spaces around an alias are hard to notice in a title, so I trim both sides before comparing; "Office" and "Office " then count as the same name. Differences in letter case are visible to the user, so they still count as different names.

A test should put two peers with the alias Office into the current book and expect the ID in the title for each card. It should also cover a unique alias, a peer without an alias, and a recent card whose alias also occurs in the book; all three keep today's title. A pair that differs only by a trailing space is worth a case as well. The callback and the ID it passes to removePeer need no change, because only the wording of the question is affected.

@@ -56,6 +56,19 @@
 
 // A missing userModel counts as signed out, like an empty user name.
 bool signedIn(FFI& ffi) { return ffi.userModel && !ffi.userModel->userName.get().isEmpty(); }
+
+// Whether another peer of the current address book has the same alias as `peer`. Spaces around an
+// alias are hard to see in a title, so they do not make two aliases different. False for a peer
+// without an alias.
+bool aliasSharedInBook(const AbModel& ab, const PeerPtr& peer) {
+  if (peer->alias.isEmpty()) return false;
+  const QString alias = peer->alias.trimmed();
+  for (const PeerPtr& other : ab.currentAbPeers()) {
+    // The peer's own record is in the book too and does not count.
+    if (other->id != peer->id && other->alias.trimmed() == alias) return true;
+  }
+  return false;
+}
 
 // The list's own reload after a rename (recent and favourite cards).
 bridge::Future<void> reloadAfterRename(WindowContext& ctx, PeerTabIndex tab) {
@@ -230,9 +243,15 @@
   if (ffi == nullptr) return;
   // The alias names the peer if there is one, otherwise the formatted ID does: alias Office gives
   // Delete "Office"?, and ID 123456789 without an alias gives Delete "123 456 789"?.
-  const QString name = peer->alias.isEmpty() ? formatID(peer->id) : peer->alias;
-  const QString title =
-      translate(ctx, QStringLiteral("Delete")) + QStringLiteral(" \"") + name + QStringLiteral("\"?");
+  const QString shownId = formatID(peer->id);
+  const QString name = peer->alias.isEmpty() ? shownId : peer->alias;
+  QString title =
+      translate(ctx, QStringLiteral("Delete")) + QStringLiteral(" \"") + name + QStringLiteral("\"");
+  // An alias that occurs twice in the book does not tell which peer goes, so the ID follows it:
+  // Delete "Office" (123 456 789)?.
+  if (tab == PeerTabIndex::ab && aliasSharedInBook(ffi->abModel, peer))
+    title += QStringLiteral(" (") + shownId + QStringLiteral(")");
+  title += QStringLiteral("?");
   WindowContext* c = &ctx;
   // The callback below is a plain lambda that returns removePeer's task. The ID is passed by value
   // into that coroutine's frame, so the task does not depend on the lambda's captures staying
